When a selection is ordered to attack a map cell, objects armed against the ground that cannot move, such as gun towers, get no order. They should attack the clicked cell from where they stand, so that a player can direct their fire at a place.

The extents loop in FormationOrder skips each object for which CanMove is false, whatever code holds. That suits a move, because such an object has no place in the group's shape. An attack is different: an object with ground weapons can fire without moving, yet it is dropped without an order. If the selection holds nothing else, min_x and the other extents keep their kFormationStart values and no object contributes to the shape.

I handle this inside the branch for objects that cannot move. Giving them a place in the shape would be wrong, because they would stretch the extents and shift the places of the objects that do move. They would also aim at a compressed place instead of the clicked cell. So they still never touch the extents, and they receive kAttackCommand at (x, y) directly. Ordering them in this loop also means a selection made up only of towers is served, since the order is given before the extents are used. The loop variable loses its const because RecordPlayerOrder takes a mutable object.

The conditions sit in a small predicate next to HasGroundWeapons. It requires that the object cannot move, that its firstWeapons list is not empty, that the cell lies on the map of the object's own layer, and that CanUseCommand accepts the attack. An object with air weapons only is therefore still left alone, and so is any object that cannot move when the code is not kAttackCommand. I do not test the range here. The attack command itself probably deals with a cell out of reach, but that still has to be checked.

Take a tank at (10, 10) and a tower at (20, 20), with an attack on (22, 20). At present the tower reaches continue and gets nothing. With the change it gets kAttackCommand at (22, 20), while min_x and max_x both stay 10, from the tank alone. A test should pin down this mixed case, a selection of towers only, a tower with air weapons only, and a move order that leaves the tower without an order.

@@ -268,6 +268,13 @@
     return weapon != nullptr && !weapon->firstWeapons.empty();
 }
 
+// An object armed against the ground that cannot move attacks a cell of its own map from where
+// it stands, when the attack command is open to it.
+bool CanAttackCellInPlace(GAME_OBJECT& object, int32_t x, int32_t y) {
+    return !CanMove(object) && HasGroundWeapons(object) && CellOnMap(object.layer, x, y) &&
+           CanUseCommand(object, kAttackCommand);
+}
+
 bool HasAirWeapons(const GAME_OBJECT& object) {
     const EFFECT_RECORD* weapon = object.type != nullptr ? ToolRecord(*object.type, kToolWeapon) : nullptr;
     return weapon != nullptr && !weapon->secondWeapons.empty();
@@ -478,8 +485,13 @@
     const int32_t count = SelectedCount(selection);
     int32_t min_x = kFormationStart, max_x = -kFormationStart, min_y = kFormationStart, max_y = -kFormationStart;
     for (int32_t i = 0; i < count; ++i) {
-        const GAME_OBJECT& o = *selection.items[i];
-        if (!CanMove(o)) continue;
+        GAME_OBJECT& o = *selection.items[i];
+        if (!CanMove(o)) {
+            // It has no place in the shape, so an attack aims it at the clicked cell itself.
+            if (code == kAttackCommand && CanAttackCellInPlace(o, x, y))
+                RecordPlayerOrder(o, kAttackCommand, CellTarget(x, y));
+            continue;
+        }
         min_x = std::min<int32_t>(min_x, o.cellX);
         max_x = std::max<int32_t>(max_x, o.cellX);
         min_y = std::min<int32_t>(min_y, o.cellY);
